The King shares out five pools to its plans: money, manpower and pools 2, 3 and 4. The order in which waiting requests are served is tested for money alone, and no test plan can keep anything from pools 2 to 4, so a mix-up between those pools would go unnoticed. Please cover requests for all five pools: each served from its own pool, repeated requests added together, rank and arrival order respected, and nothing more given to a plan once its requests are released. The deactivation test should also prove that the pools held something before they were emptied.

The starting point is `WaitingPlan`. It stores manpower and air units, and its `GetManpower`, `AddManpower` and `RemoveManpower` work on a real field. It has nothing for pools 2, 3 and 4. In `CAIAgent` the default `GetPool2` returns 0 and the default `AddPool2` ignores its argument, and pools 3 and 4 behave the same way. If the King transferred 4 units of pool 2 to a `WaitingPlan` today, the plan would still read 0, so a test could not tell a served request from a lost one.

This matters because `King` has one entry point per pool, from `RequestMoney` to `RequestPool4`, and each passes its own kind to `RequestPool`. The matching getters, adders and removers are separate members as well. Five near-identical families of functions are where a copy and paste slip is easy to make. A `RequestPool3` that asked for pool 2 would still compile and would look plausible in review.

The ordering test shows the same narrowness. It queues three money requests, walks `GetRequestQueue(0)` by hand and expects `higher`, `first`, `second`. After 7 units arrive it expects 3, 3 and 1. That is a good test for kind 0, but it says nothing about the other four pools, and the hand-written walk would have to be copied for each of them.

The deactivation test has a quieter weakness. It adds 5, 20, 1, 2 and 3 to the pools, deactivates the King and expects every pool to read 0. If `AddPool3` did nothing, pool 3 would read 0 both before and after, and the test would still pass. A failure also prints only a value, without saying which pool is at fault.

I first let `WaitingPlan` keep the three missing pools, in the same one-line style as its manpower. I put them there and not in `TestPlan`, because `WaitingPlan` is already the plan that keeps more than its base. Its comment has to change with it, since it would otherwise describe only manpower and air units.

Next I describe the pools once, in a table named `kPools`. Each row holds a name for failure messages, the request kind, a distinct amount, the King's request function, and the getter and adder as pointers to `CAIAgent` members. Those getters and adders are virtual, so one pointer reads the King's pool or the plan's, depending on the object it is called on. The alternative is five copies of every test, which invites the very slip I want to catch. Calling `RequestPool` with a bare kind would be shorter, but it would bypass the named wrappers, which are part of what needs checking.

The first new test asks for all five pools from one plan and then fills them one at a time. The amounts are 2, 3, 4, 5 and 6, so a swapped pool cannot pass by accident. When the King receives 2 of money, one money review is queued. An hour later the plan has 2 of money and still 0 of the other four pools. When manpower is filled with 3, the plan holds 2 and 3, and so on down the table. If `RequestPool3` asked for pool 2 by mistake, the queue for pool 3 would stay empty and the plan would show the wrong totals.

I fill each pool with exactly the requested amount and then expect the King to hold 0 of it. A surplus would also work, but the check would then depend on none of the King's ministers spending that surplus in the same hour. With an exact amount, the test rests only on the transfer. The same loop checks that the plan's request slot is null, that the queue is empty and that the plan is now listed as a holder.

The second test pins down accumulation. `King` documents that each request adds to the plan's one request of the kind. Asking for 3 and then for 4 must therefore leave one queue entry with an amount of 7. Filling the pool with 7 then gives the plan 7. A second request that replaced the first would show 4, and one that queued separately would show two entries.

The third test carries the ordering rule to all five pools. Two plans of rank 2.0 and one of rank 2.5 each ask for 3, and the King gets 6 per pool. The higher plan and the first of the equal ones receive 3 each, while the second receives 0 and its request still stands at 3. I choose 6 and not 7 on purpose. The money test already covers a partly served request, and here I want only rank and arrival order to decide the outcome. The two equal plans should not take from each other, because neither ranks above the other.

The fourth test covers `ReleaseRequests`, whose contract is that the plan leaves every holder list and its requests die. One plan is served and becomes a holder, and another plan of equal rank is left waiting. Both are released, and then the pools are filled again. The first must be gone from the holder lists, and the second must still have 0 with the queues empty after the next hour. I do not check what the released holder still owns, because the contract does not say whether it keeps it.

Manpower needs one piece of care. `King::AddManpower` is clamped to the country's manpower stock, so each new test sets `computer->manpower` to 50 before filling the pools. No new test puts more than a handful of units into the King's manpower, so the clamp never cuts anything off. Without that line the manpower row would probably fail for a reason that has nothing to do with requests.

The queue walk becomes a fixture helper, `Requesters`, which returns the requesting plans from first to last. The existing money test uses it with the same expected sequence, so its check is as strict as before. The deactivation test now goes through `kPools` twice: it first asserts that each pool is above 0, and after `Deactivate` it expects each to be 0 and prints the pool's name on failure. For pool 3 that means 2 before and 0 after, where today only the 0 is looked at.

What I rely on beyond these lines is that the review treats the five pool kinds alike. `RequestPool` serves kinds 0 to 4, and the manpower clamp is the only difference the King's interface documents, so this is very probably true. The tests need no new header and leave the program's own code as it is. If one of them ever fails, the printed pool name points straight at the family of functions to look into.

@@ -1,6 +1,7 @@
 // The King of a computer-run country: its reviews, its values per country, the requests of
-// its plans (money taken from lower plans, armies pulled from the country), the force pool it
-// deploys while a player commands its military, and what deactivation leaves.
+// its plans (the five pools shared out, money taken from lower plans, armies pulled from the
+// country), the force pool it deploys while a player commands its military, and what
+// deactivation leaves.
 #include "ai/agents/King.h"
 #include "ai/plans/Garrison.h"
 
@@ -46,13 +47,22 @@
   float money = 0.0f;
 };
 
-// A plan that also keeps manpower and air units.
+// A plan that also keeps manpower, the pools 2 to 4 and air units.
 class WaitingPlan : public TestPlan {
  public:
   using TestPlan::TestPlan;
   float GetManpower() const override { return manpower; }
   void AddManpower(float amount) override { manpower += amount; }
   void RemoveManpower(float amount) override { manpower -= amount; }
+  float GetPool2() const override { return pool2; }
+  void AddPool2(float amount) override { pool2 += amount; }
+  void RemovePool2(float amount) override { pool2 -= amount; }
+  float GetPool3() const override { return pool3; }
+  void AddPool3(float amount) override { pool3 += amount; }
+  void RemovePool3(float amount) override { pool3 -= amount; }
+  float GetPool4() const override { return pool4; }
+  void AddPool4(float amount) override { pool4 += amount; }
+  void RemovePool4(float amount) override { pool4 -= amount; }
   bool HasAirWork() const override { return true; }
   List<AirUnit*>* GetAirUnits() override { return &airUnits; }
   bool ReceiveAir(AirUnit* air) override {
@@ -61,7 +71,30 @@
   }
   void ReleaseAir(AirUnit* air) override { airUnits.Remove(air); }
   float manpower = 0.0f;
+  float pool2 = 0.0f;
+  float pool3 = 0.0f;
+  float pool4 = 0.0f;
   List<AirUnit*> airUnits;
+};
+
+// The pools the King shares out: how each is asked for, read and filled. The getter and the
+// adder serve the King and a plan alike; the amounts differ, so that no two pools pass for
+// each other.
+struct PoolKind {
+  const char* name;
+  int kind;
+  float amount;
+  void (King::*request)(CAIPlan*, float);
+  float (CAIAgent::*get)() const;
+  void (CAIAgent::*add)(float);
+};
+const PoolKind kPools[] = {
+    {"money", ResourceRequest::kMoney, 2.0f, &King::RequestMoney, &CAIAgent::GetMoney, &CAIAgent::AddMoney},
+    {"manpower", ResourceRequest::kManpower, 3.0f, &King::RequestManpower, &CAIAgent::GetManpower,
+     &CAIAgent::AddManpower},
+    {"pool 2", ResourceRequest::kPool2, 4.0f, &King::RequestPool2, &CAIAgent::GetPool2, &CAIAgent::AddPool2},
+    {"pool 3", ResourceRequest::kPool3, 5.0f, &King::RequestPool3, &CAIAgent::GetPool3, &CAIAgent::AddPool3},
+    {"pool 4", ResourceRequest::kPool4, 6.0f, &King::RequestPool4, &CAIAgent::GetPool4, &CAIAgent::AddPool4},
 };
 
 class KingTest : public ::testing::Test {
@@ -113,6 +146,13 @@
     });
     return n;
   }
+  // The plans whose requests of the kind wait, first to last.
+  std::vector<CAIPlan*> Requesters(int kind) {
+    std::vector<CAIPlan*> out;
+    for (const ListNode<ResourceRequest*>* n = king->GetRequestQueue(kind).GetHead(); n; n = n->next)
+      out.push_back(n->value->requester);
+    return out;
+  }
   void PassHours(int hours) {
     for (int i = 0; i < hours; ++i) {
       timer.date.AddHours(1);
@@ -238,16 +278,94 @@
   king->RequestMoney(first, 3.0f);
   king->RequestMoney(second, 3.0f);
   king->RequestMoney(higher, 3.0f);
-  std::vector<CAIPlan*> order;
-  for (const ListNode<ResourceRequest*>* n = king->GetRequestQueue(0).GetHead(); n; n = n->next)
-    order.push_back(n->value->requester);
-  EXPECT_EQ(order, (std::vector<CAIPlan*>{higher, first, second}));
+  EXPECT_EQ(Requesters(0), (std::vector<CAIPlan*>{higher, first, second}));
   king->AddMoney(7.0f);
   PassHours(1);
   EXPECT_EQ(higher->money, 3.0f);
   EXPECT_EQ(first->money, 3.0f);
   EXPECT_EQ(second->money, 1.0f) << "what is left";
   EXPECT_EQ(second->requests[0]->GetAmount(), 2.0f);
+}
+
+// Filled one after the other, each pool serves what waits for it and leaves the rest waiting.
+TEST_F(KingTest, FillingAPoolServesTheRequestOfItsKindAlone) {
+  WaitingPlan* plan = PlanOf<WaitingPlan>(2.0f);
+  computer->manpower = 50.0f;
+  for (const PoolKind& pool : kPools) (king->*pool.request)(plan, pool.amount);
+  for (const PoolKind& filled : kPools) {
+    (king->*filled.add)(filled.amount);
+    EXPECT_EQ(QueuedReviews(static_cast<uint32_t>(filled.kind)), 1) << filled.name;
+    PassHours(1);
+    EXPECT_EQ((king->*filled.get)(), 0.0f) << filled.name;
+    EXPECT_EQ(plan->requests[filled.kind], nullptr) << filled.name;
+    EXPECT_TRUE(king->GetRequestQueue(filled.kind).IsEmpty()) << filled.name;
+    EXPECT_TRUE(king->GetHolders(filled.kind).Contains(plan)) << filled.name;
+    for (const PoolKind& pool : kPools)
+      EXPECT_EQ((plan->*pool.get)(), &pool <= &filled ? pool.amount : 0.0f)
+          << pool.name << " after filling " << filled.name;
+  }
+}
+
+TEST_F(KingTest, RepeatedPoolRequestsOfAPlanAddUpInOne) {
+  WaitingPlan* plan = PlanOf<WaitingPlan>(2.0f);
+  computer->manpower = 50.0f;
+  for (const PoolKind& pool : kPools) {
+    (king->*pool.request)(plan, 3.0f);
+    (king->*pool.request)(plan, 4.0f);
+    EXPECT_EQ(king->GetRequestQueue(pool.kind).GetCount(), 1u) << pool.name;
+    ASSERT_NE(plan->requests[pool.kind], nullptr) << pool.name;
+    EXPECT_EQ(plan->requests[pool.kind]->GetAmount(), 7.0f) << pool.name;
+    (king->*pool.add)(7.0f);
+  }
+  PassHours(1);
+  for (const PoolKind& pool : kPools) EXPECT_EQ((plan->*pool.get)(), 7.0f) << pool.name;
+}
+
+TEST_F(KingTest, EveryPoolIsSharedOutByRankThenByOrderOfRequest) {
+  WaitingPlan* first = PlanOf<WaitingPlan>(2.0f);
+  WaitingPlan* second = PlanOf<WaitingPlan>(2.0f);
+  WaitingPlan* higher = PlanOf<WaitingPlan>(2.5f);
+  computer->manpower = 50.0f;
+  for (const PoolKind& pool : kPools) {
+    for (WaitingPlan* plan : {first, second, higher}) (king->*pool.request)(plan, 3.0f);
+    EXPECT_EQ(Requesters(pool.kind), (std::vector<CAIPlan*>{higher, first, second})) << pool.name;
+    (king->*pool.add)(6.0f);  // enough for two of the three
+  }
+  PassHours(1);
+  for (const PoolKind& pool : kPools) {
+    EXPECT_EQ((higher->*pool.get)(), 3.0f) << pool.name;
+    EXPECT_EQ((first->*pool.get)(), 3.0f) << pool.name;
+    EXPECT_EQ((second->*pool.get)(), 0.0f) << pool.name;
+    ASSERT_NE(second->requests[pool.kind], nullptr) << pool.name;
+    EXPECT_EQ(second->requests[pool.kind]->GetAmount(), 3.0f) << pool.name;
+  }
+}
+
+// Released, a plan is no holder any more, and what it still waited for is not given to it.
+TEST_F(KingTest, AReleasedPlanHoldsNoPoolAndIsServedNoMore) {
+  WaitingPlan* holder = PlanOf<WaitingPlan>(2.0f);
+  WaitingPlan* waiting = PlanOf<WaitingPlan>(2.0f);
+  computer->manpower = 50.0f;
+  for (const PoolKind& pool : kPools) {
+    (king->*pool.request)(holder, pool.amount);
+    (king->*pool.add)(pool.amount);
+  }
+  PassHours(1);
+  for (const PoolKind& pool : kPools) {
+    ASSERT_TRUE(king->GetHolders(pool.kind).Contains(holder)) << pool.name;
+    (king->*pool.request)(waiting, pool.amount);
+  }
+  king->ReleaseRequests(holder);
+  king->ReleaseRequests(waiting);
+  for (const PoolKind& pool : kPools) {
+    EXPECT_FALSE(king->GetHolders(pool.kind).Contains(holder)) << pool.name;
+    (king->*pool.add)(pool.amount);
+  }
+  PassHours(1);
+  for (const PoolKind& pool : kPools) {
+    EXPECT_EQ((waiting->*pool.get)(), 0.0f) << pool.name;
+    EXPECT_TRUE(king->GetRequestQueue(pool.kind).IsEmpty()) << pool.name;
+  }
 }
 
 TEST_F(KingTest, AnArmyRequestTakesTheNearestArmyThatMayGo) {
@@ -382,9 +500,9 @@
   king->AddPool3(2.0f);
   king->AddPool4(3.0f);
   king->SetCountryValue(6, 0.5f);
+  for (const PoolKind& pool : kPools) ASSERT_GT((king->*pool.get)(), 0.0f) << pool.name;
   king->Deactivate();
-  for (float pool : {king->GetMoney(), king->GetManpower(), king->GetPool2(), king->GetPool3(), king->GetPool4()})
-    EXPECT_EQ(pool, 0.0f);
+  for (const PoolKind& pool : kPools) EXPECT_EQ((king->*pool.get)(), 0.0f) << pool.name;
   EXPECT_EQ(army->GetAIAgent(), nullptr);
   EXPECT_TRUE(king->GetArmies()->IsEmpty());
   EXPECT_EQ(king->GetCountryValue(6), -1.0f);
